The page's `plugin:opener|open_url` command always hands an address to the desktop's default application. Someone with two browsers, or a separate mail program for work, cannot have a link opened in the other one.

Let the command take an optional text argument `with`, holding the desktop file id of the application to use, such as `org.example.Mail.desktop`. An application registered for the address's scheme should then receive the address. If the named application is not registered for that scheme, nothing should be launched, and the reply should give a reason that names it. Without `with`, the default application opens the address as today.

The `open_url` body reads `url` with `text_arg` and passes it to `open_outside`, which ends in `g_app_info_launch_default_for_uri_async`. That GIO call chooses the application itself, so the page has no say in it. If the page sends a `with` key today, the key is ignored and the default application opens, which looks like success to the caller.

`open_outside` is declared in the shell's header and has callers that expect its two-parameter form, so its signature has to stay. I move its body into a file-local `open_with` that takes an optional application id. `open_outside` becomes a call to it with `std::nullopt`, and the page command calls it with whatever `opt_text` reads. The address check stays first in that shared body, so an address that `may_open_url` refuses is answered with the same text whether or not an application is named.

The next question is what `with` may name. I could treat it as a program name and run it, but then the page would be picking arbitrary executables, and the result would depend on `PATH`. The desktop already keeps a registry of which applications handle a scheme, under content types of the form `x-scheme-handler/https`. `g_app_info_get_all_for_type` lists them, and each one has an id. Matching against that list keeps the opener to applications that have declared they take such addresses, and it lets me refuse an unsuitable name before anything starts. I compare ids exactly, because the id is the stable name GIO gives, while display names are translated. The scheme is lowercased before the lookup, since URI schemes are case-insensitive and the registered types are written in lower case.

Two inputs show the difference. Take `{"url": "mailto:a@example.org", "with": "org.example.Mail.desktop"}`, where that application is registered for mailto but is not the default. At present the default mail program opens; with the new lines `org.example.Mail.desktop` receives the address. If the same call names `org.example.Draw.desktop`, which is not registered for mailto, the default program opens at present. With the new lines the reply fails with `No application named "org.example.Draw.desktop" is set up to open it`, and nothing is launched.

The launch of a named application goes through `g_app_info_launch_uris_async`, which has its own finish function, so `on_launched` has to know which of the two calls it is completing. The `Launch` therefore carries the application, and a null one means the default launch. I hold it in a `unique_ptr` whose deleter is `g_object_unref`, so the reference goes away when `on_launched` frees the `Launch`, and also if `open_with` returns early. The list of addresses passed to GIO can be freed right after the call, because GIO makes its own copy for the asynchronous work.

The failure text needs care as well. `launch_failure` turns `G_IO_ERROR_NOT_SUPPORTED` and `G_IO_ERROR_NOT_FOUND` into "No web browser is set up to open it" or the application wording. For a named application that would be wrong, because the lookup has just found it registered. In that case I let GIO's own message through in the "The opener failed" form. Default launches keep their present wording.

`opt_text` reads a missing key, a null or a value of the wrong type as absent, so calls like those still open the default application. An empty string is a text, so it matches no id and is refused. In a sandbox the list of registered applications is probably much shorter than the host's, so a named application may well be refused there, while the default launch can still go through the portal.

A test would need a private data directory with two small desktop files registered for one scheme. It should pin down that the named one receives the address, that an unregistered id gives the refusal and starts neither, and that leaving out `with` starts the default. A disallowed address together with a valid `with` should still give the "Not allowed to open url" text.

@@ -1,14 +1,16 @@
 /*
- * Opens web, mail and phone addresses in the desktop's default application. open_outside does its
- * work on the main thread. It checks the address with may_open_url, then starts GIO's asynchronous
- * launch with the display's launch context. From then on on_launched owns the Launch, frees it,
- * and reports success or a readable reason to the caller's callback. The open_url command wraps
- * this for the page.
+ * Opens web, mail and phone addresses in the desktop's default application, or in a registered one
+ * the page names. open_with does its work on the main thread. It checks the address with
+ * may_open_url, then starts GIO's asynchronous launch with the display's launch context. From then
+ * on on_launched owns the Launch, frees it, and reports success or a readable reason to the
+ * caller's callback. open_outside always takes the default application; the open_url command
+ * passes on the page's optional choice (`with`).
  */
 #include <fmt/format.h>
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <optional>
 
 #include "shell/facility_table.hpp"
 #include "shell/gtk/shell.hpp"
@@ -17,19 +19,38 @@
 
 namespace {
 
+using OwnedApp = std::unique_ptr<GAppInfo, decltype(&g_object_unref)>;
+
 struct Launch {
     std::string url;
     OpenDone done;
     GAppLaunchContext* context;
+    OwnedApp app;  // the application the caller named; null for the desktop's default
 };
+
+// The application with the desktop file id `id` among those registered for the scheme of `url`;
+// null when it is not one of them.
+OwnedApp registered_app(const std::string& url, const std::string& id) {
+    std::string type = "x-scheme-handler/" + url.substr(0, url.find(':'));
+    for (char& c : type) c = g_ascii_tolower(c);
+    OwnedApp found(nullptr, g_object_unref);
+    GList* apps = g_app_info_get_all_for_type(type.c_str());
+    for (GList* item = apps; item && !found; item = item->next) {
+        const char* app_id = g_app_info_get_id(G_APP_INFO(item->data));
+        if (app_id && app_id == id) found.reset(G_APP_INFO(g_object_ref(item->data)));
+    }
+    g_list_free_full(apps, g_object_unref);
+    return found;
+}
 
 // GIO's answer when no application handles the scheme: NOT_SUPPORTED for an address it has no
 // file system for, NOT_FOUND when it found nothing registered.
 std::string launch_failure(const Launch& launch, const GError* error) {
     // For example, an https address with no handler registered gives the browser message and a
-    // mailto address gives the application one; any other error carries GIO's own message.
-    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED) ||
-        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) {
+    // mailto address gives the application one; any other error, and any error of an application
+    // the caller named, carries GIO's own message.
+    if (!launch.app && (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED) ||
+                        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND))) {
         bool web = launch.url.starts_with("http://") || launch.url.starts_with("https://");
         return web ? "No web browser is set up to open it" : "No application is set up to open it";
     }
@@ -41,29 +62,50 @@
     // The context's reference is dropped whatever the outcome.
     if (launch->context) g_object_unref(launch->context);
     GError* error = nullptr;
-    if (g_app_info_launch_default_for_uri_finish(result, &error)) return launch->done({});
+    bool launched = launch->app
+                        ? g_app_info_launch_uris_finish(launch->app.get(), result, &error)
+                        : g_app_info_launch_default_for_uri_finish(result, &error);
+    if (launched) return launch->done({});
     std::string reason = launch_failure(*launch, error);
     g_error_free(error);
     launch->done(std::unexpected(std::move(reason)));
 }
 
-}  // namespace
-
-void open_outside(std::string url, OpenDone done) {
-    run_on_main([url = std::move(url), done = std::move(done)]() mutable {
+// Opens `url` in the registered application `with`, or in the default one when none is named.
+void open_with(std::string url, std::optional<std::string> with, OpenDone done) {
+    run_on_main([url = std::move(url), with = std::move(with), done = std::move(done)]() mutable {
         if (!facility::may_open_url(url)) {
             return done(std::unexpected(fmt::format(
                 "Not allowed to open url {}: only http, https, mailto and tel addresses", url)));
+        }
+        OwnedApp app = with ? registered_app(url, *with) : OwnedApp(nullptr, g_object_unref);
+        if (with && !app) {
+            return done(std::unexpected(
+                fmt::format("No application named \"{}\" is set up to open it", *with)));
         }
         GdkDisplay* display = gdk_display_get_default();
         auto* context =
             display ? G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)) : nullptr;
         // Heap-allocated because it must outlive this lambda; on_launched takes ownership and
         // deletes it.
-        auto* launch = new Launch{std::move(url), std::move(done), context};
+        auto* launch = new Launch{std::move(url), std::move(done), context, std::move(app)};
+        if (launch->app) {
+            // GIO copies the list for its own use, so it is freed here.
+            GList* uris = g_list_append(nullptr, launch->url.data());
+            g_app_info_launch_uris_async(launch->app.get(), uris, context, nullptr, on_launched,
+                                         launch);
+            g_list_free(uris);
+            return;
+        }
         g_app_info_launch_default_for_uri_async(launch->url.c_str(), context, nullptr, on_launched,
                                                 launch);
     });
+}
+
+}  // namespace
+
+void open_outside(std::string url, OpenDone done) {
+    open_with(std::move(url), std::nullopt, std::move(done));
 }
 
 namespace facility {
@@ -73,10 +115,10 @@
     t["plugin:opener|open_url"] = [](const json& args, Respond& r) {
         auto url = text_arg(args, "url", "plugin:opener|open_url");
         if (!url) return r(fail(url.error()));
-        open_outside(std::move(*url),
-                     [respond = std::move(r)](std::expected<void, std::string> opened) {
-                         respond(opened ? ok() : fail(std::move(opened.error())));
-                     });
+        open_with(std::move(*url), opt_text(args, "with"),
+                  [respond = std::move(r)](std::expected<void, std::string> opened) {
+                      respond(opened ? ok() : fail(std::move(opened.error())));
+                  });
     };
 }
 
